The tests of the sound device judge utterances and flushes by the sink's own counters and by a line in the server's log. A sink that counts correctly while it loses half a word, plays on after a flush or ignores its volume would pass those checks. I want the tests to listen to what the server's sink really plays: consecutive utterances heard whole and apart, flushed sound not heard, the gain audible in the level, and a reopened sink heard at its new rate. Existing checks stay, and machines without the recording tool skip the new cases.

The checks that close the utterance test compare `Played()` with `Written()` and look for `kSpeechInput` in the server's log. The flush test ends in the same way, with `Played()` below `Written()`, a wait in `PlayedOutWithin` and a minimum time. These are statements by the sink about itself, plus proof that a stream was started. None of them says what came out at the other end.

That matters because the counters and the sound can disagree. `Flush` is documented to count dropped samples as played, so a sink that only moves its counter and lets the device play on satisfies the equality after a flush. In the same way, a sink that loses the first part of an utterance while the device opens still reaches `Written()` in time.

The means to listen already exist in the test support. `SinkRecording` runs parec on the monitor of the server's null sink, separates stretches of sound by the quiet between them, and can wait until the last one has ended. What it does not offer is how long the sound lasted or how loud it was. Since only this file is to change, I measure the recorded file here, in a small helper named `Measure` that returns the loud time in seconds and the peak.

`Measure` uses the same threshold as `SinkRecording`, 300 of 32767, so both agree on what counts as sound. The test tone is a sine with an amplitude of 8000, so a sample falls below 300 only near a zero crossing, which is about 2.4 percent of them. A half-second tone recorded at 16000 Hz gives 8000 samples, of which roughly 7800 are loud, or about 0.49 s. Loud time is therefore a good stand-in for the length of the tone.

I considered adding the recording to `OnAServer` itself. That would make the existing tests depend on parec, and a machine that has pulseaudio but not parec would then skip checks it runs today. A derived fixture, `HeardOnAServer`, keeps the present tests as they are and skips only the new ones.

The derived `SetUp` needs some care. A skip or a fatal failure inside `OnAServer::SetUp` returns only from that function, so the derived one would carry on and dereference a `server_` that may be null. It therefore checks `IsSkipped()` and `HasFatalFailure()` before it starts the recording. The recording is a member of the derived class, so it is destroyed before the server it listens to.

For consecutive utterances, the test plays two half-second tones with a pause of 800 ms after each. Two stretches are expected, because the default separation is 300 ms of quiet. The measured sound should come to about 0.98 s, and I accept anything between 0.8 and 1.2 s. If the second tone lost its first half, the counters could still agree, but the total would be about 0.73 s and the lower bound would fail.

The flush case must not assume how much the sink can queue. If `WriteTone` has to wait for room, much of the two seconds has already played when it returns; if the queue is large, hardly any has. So the test takes the rest in seconds from `Written() - Played()` just before the flush and sets its limit from that.

With 1.8 s left at the flush, the limit on the heard sound is 2.25 minus 0.9, or 1.35 s. A sink that really drops the rest gives about 0.2 s of the first tone plus 0.25 s of the second, well below it. A sink that only moves its counter gives about 2.2 s, and it probably joins the two tones into one stretch as well, so both checks fail. Allowing half of the rest leaves room for a device that still plays out a short buffer.

There is also a race at the start of that test. `Open` does not wait for the device, so on a loaded machine a flush after a fixed sleep could come before any sound was out, and then one stretch would be right rather than two. I wait until the recording holds a first stretch, for at most 10 seconds, and only then take the rest and flush.

The gain is documented as scaling the samples, from 0.0 for silence to 1.0 for the samples as they are. At 0.0 a played-out tone must leave no stretch in the recording. At 0.5 the 8000 peak becomes 4000, and I accept a peak between 3000 and 5000, which tolerates resampling to 16000 Hz but rejects both an ignored gain and one applied twice. An ignored gain would give about 8000, and one applied twice would give about 2000.

The last case opens the same sink at 22050 Hz, closes it and opens it again at 44100 Hz, with half a second of tone each time. If the device kept the first rate, the 22050 samples of the second tone would last a whole second, and the total would be about 1.46 s instead of 0.98 s. The upper bound of 1.2 s catches that. Doubling the rate makes the error large enough that the bounds need not be tight.

The waits that follow the writing of a tone are bounded: a tone may take 10 seconds to play out, and the recording may take 10 seconds to show the expected stretches. The measurements rest on recorded samples rather than on wall time, so a slow scheduler alone should not upset them. A stall that leaves more than 300 ms of silence inside a tone would split it into two stretches, but that would be an audible fault too.

Beyond the cases themselves, the opening comment should say that the output is also recorded and measured. The file already uses `std::unique_ptr` and `int16_t` without including their headers, and the new code leans on them further and adds `std::max`, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly. No existing check changes, and the sink itself needs no change for these expectations, since they follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // The sound device out and in, on a sound server of the test's own (a null
-// sink that keeps a sound card's clock) and on a machine with no device.
+// sink that keeps a sound card's clock) and on a machine with no device. What
+// the sound out plays is also listened to: recorded at the server's sink and
+// measured.
 // ALSA reads its configuration once a process: each test sets it first (ctest
 // runs every test in a process of its own).
 #include <gtest/gtest.h>
@@ -8,10 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return SecondsSince(t0);
+}
+
+// What a recording of the server's sink holds: how long it is loud, in
+// seconds, and its loudest sample.
+struct Heard {
+  double seconds = 0;
+  int peak = 0;
+};
+
+// Loud is what SinkRecording takes for sound, 300 of 32767 or more: nearly
+// all of a tone, but for the samples next to its zero crossings.
+Heard Measure(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Heard heard;
+  int loud = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    loud += std::abs(sample) >= 300;
+    heard.peak = std::max(heard.peak, std::abs(sample));
+  }
+  heard.seconds = static_cast<double>(loud) / testenv::SinkRecording::kRate;
+  return heard;
 }
 
 // A sound server with ALSA's default device pointed at it, for this process.
@@ -70,6 +98,34 @@
   std::vector<std::string> names_;
 };
 
+// The same server, with what its sink plays recorded from before the first
+// sound.
+class HeardOnAServer : public OnAServer {
+ protected:
+  void SetUp() override {
+    if (!testenv::SinkRecording::Installed()) GTEST_SKIP() << "needs parec";
+    OnAServer::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    rec_ = std::make_unique<testenv::SinkRecording>(*server_, file_);
+    ASSERT_TRUE(rec_->Recording()) << server_->Log();
+  }
+  // Plays a tone of n samples to its end, then pauses for long enough to tell
+  // it from the next.
+  void PlayTone(plat::AudioSink& sink, int n) {
+    WriteTone(sink, n);
+    ASSERT_GT(PlayedOutWithin(sink, 10), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  }
+  // Ends the recording once it holds so many stretches of sound, the last to
+  // its end, and measures it.
+  Heard HeardOnceQuiet(int stretches) {
+    EXPECT_EQ(rec_->StretchesOnceQuiet(stretches, 10000), stretches);
+    return Measure(file_);
+  }
+  const std::string file_ = root_.path() + "/heard.raw";
+  std::unique_ptr<testenv::SinkRecording> rec_;
+};
+
 // What is written is played at the pace of the server's clock: not at once,
 // and all of it; a second utterance after a pause plays the same way.
 TEST_F(OnAServer, TheSoundOutPlaysAtTheDevicesPaceEveryUtterance) {
@@ -86,6 +142,20 @@
   }
   EXPECT_EQ(sink->Played(), sink->Written());
   EXPECT_NE(server_->Log().find(testenv::SoundServer::kSpeechInput), std::string::npos) << server_->Log();
+}
+
+// Two utterances of half a second come out of the server's sink as two
+// stretches of sound, a second of it together.
+TEST_F(HeardOnAServer, EveryUtteranceIsHeardWholeAndApart) {
+  std::unique_ptr<plat::AudioSink> sink = plat::MakeDeviceSink();
+  ASSERT_TRUE(sink->Open(kRate));
+  for (int utterance = 0; utterance < 2; utterance++) {
+    SCOPED_TRACE(utterance);
+    PlayTone(*sink, kRate / 2);
+  }
+  const Heard heard = HeardOnceQuiet(2);
+  EXPECT_GT(heard.seconds, 0.8) << "part of an utterance was lost";
+  EXPECT_LT(heard.seconds, 1.2) << "more was heard than was written";
 }
 
 // A flush drops what was not yet played at once: it counts as played, and
@@ -105,6 +175,24 @@
   EXPECT_GE(SecondsSince(t0), 0.2) << "played faster than the device's clock";
 }
 
+// What a flush drops does not come out of the server's sink either: the first
+// sound breaks off, and the next is heard after the quiet. How much was left
+// depends on what the sink can queue; half of it is allowed for a device that
+// plays its own buffer out.
+TEST_F(HeardOnAServer, WhatAFlushDropsIsNotHeard) {
+  std::unique_ptr<plat::AudioSink> sink = plat::MakeDeviceSink();
+  ASSERT_TRUE(sink->Open(kRate));
+  WriteTone(*sink, kRate * 2);
+  auto t0 = Clock::now();
+  while (rec_->Stretches() < 1 && SecondsSince(t0) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const double left = static_cast<double>(sink->Written() - sink->Played()) / kRate;
+  ASSERT_GT(left, 0);
+  sink->Flush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  PlayTone(*sink, kRate / 4);
+  EXPECT_LT(HeardOnceQuiet(2).seconds, 2.25 - left / 2) << "played on after the flush, " << left << " s were left";
+}
+
 // The microphone records from the default device, the server's default
 // source: the null sink's monitor, which hears what the sound out plays. The
 // samples come as the clock runs, the tone among them; closed, it records
@@ -129,6 +217,36 @@
   mic->Read(buf.data(), static_cast<int>(buf.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(mic->Read(buf.data(), static_cast<int>(buf.size())), 0);
+}
+
+// The gain is in the sound that the server plays: at 0 a tone is not heard,
+// at a half it is heard with half its peak of 8000.
+TEST_F(HeardOnAServer, TheGainSetsHowLoudTheSoundIsHeard) {
+  std::unique_ptr<plat::AudioSink> sink = plat::MakeDeviceSink();
+  ASSERT_TRUE(sink->Open(kRate));
+  sink->SetGain(0.0f);
+  PlayTone(*sink, kRate / 4);
+  EXPECT_EQ(rec_->Stretches(), 0) << "heard at gain 0";
+  sink->SetGain(0.5f);
+  PlayTone(*sink, kRate / 4);
+  const Heard heard = HeardOnceQuiet(1);
+  EXPECT_GT(heard.peak, 3000);
+  EXPECT_LT(heard.peak, 5000);
+}
+
+// A sink closed and opened again at twice the rate plays at the new one: half
+// a second of tone at each rate is heard as a second of sound.
+TEST_F(HeardOnAServer, ASinkOpenedAgainAtAnotherRateIsHeardAtThatRate) {
+  std::unique_ptr<plat::AudioSink> sink = plat::MakeDeviceSink();
+  for (int rate : {kRate, kRate * 2}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(sink->Open(rate));
+    PlayTone(*sink, rate / 2);
+    sink->Close();
+  }
+  const Heard heard = HeardOnceQuiet(2);
+  EXPECT_GT(heard.seconds, 0.8) << "played too fast, or part of it was lost";
+  EXPECT_LT(heard.seconds, 1.2) << "played too slowly";
 }
 
 // stderr of this process into a file while it lives.
